When a connection's managed page changes from one device type to the other, showPage stores the new page type and shows the new view, but the previous type's view stays visible unless somebody hid it first. Both views then compete for the page area, and hiding by the connection's current page type no longer reaches the old one.

Showing a page should leave that connection with just the requested view visible. Views of the other connection must stay as they are, and hidePages must keep hiding the type it is given.

showPage does two things today. It writes the new type into block_.connections[connection].pageType and calls setVisible(true) on the object that management() returns. It never looks at the connection's other views. A ConnectionRecord holds one pageType, so a connection has one current page by design, yet nothing in showPage makes the visible widgets agree with that field.

hidePages does not close the gap by itself. It hides the views whose ConnectionId and DeviceId match its two arguments, so it helps only when the caller names the type that is on screen. Once showPage has overwritten pageType, the record no longer says which type was shown before. A caller that passes the stored page type then hides the new view and leaves the old one standing.

Take connection 0 and the two managed types, 17 and 18. showPage(0, 17) sets pageType to 17 and shows the first view. If showPage(0, 18) follows directly, the present code sets pageType to 18 and shows the second view, and both views are now visible. hidePages(0, 18) then hides the second, while the view of type 17 remains. With the new code, the second showPage call hides the view of type 17 before it shows the one of type 18, and hidePages(0, 18) leaves neither of the two visible.

The alternative is to require every caller to run hidePages with the old type before showPage. The window does call hidePages with a connection and a type, so some paths probably do this already. But that rule depends on the order of the calls and on the caller still knowing the old type. showPage has the connection, the requested type and the list of views at hand, so it can keep the record and the screen in agreement for whoever calls it. A caller that already hides first loses nothing, because showPage then finds no visible view of another type.

I limit the hiding to the same connection. One could argue that only the selected connection's page is ever on screen, so the other connection's views should go too. But pageType is stored per connection, and showPage is told nothing about selection. Whether the window keeps the two connections in separate areas would have to be checked first. So with type 17 visible on connection 1, showPage(0, 18) leaves that view alone, just as it does now.

Three functions now need to pick views by connection, so the selection moves into small file-local helpers. isOnConnection combines the null test of the QPointer with the connection comparison, and find uses it while keeping its own DeviceId comparison and its result. hideViews takes a predicate: hidePages asks for views of exactly pageType, and showPage asks for visible views of any type but the requested one. These have to be free functions in an unnamed namespace, since new members would mean changing the class declaration.

The way the hiding loop walks the list deserves care. setVisible(false) delivers hide events synchronously, and a handler could reach management(), which may append to list_ and reallocate it. The present loop in hidePages iterates list_ directly and would then hold an invalid iterator. I know of no handler that does this, but the new code would run such a loop on every page switch, so hideViews first collects the matching entries into its own vector and hides afterwards. The copies are QPointers as well, so a view destroyed in the meantime reads as null and is skipped by the second test.

Order matters inside showPage. The page type is still stored first, as today. The other views are hidden next, and only then is management() called and its result shown. Calling management() after the hiding means that I hold no reference to the new view while event handlers may run. The Visible() check in the predicate keeps showPage from touching views that are already hidden. Visible() is the negation of isHidden(), so a view that was shown inside a hidden parent still counts as visible and is hidden too, which is right, because it would otherwise reappear together with its parent.

A test should show type 17 and then type 18 on connection 0 with no hidePages call between them, and expect the first view to be hidden, the second visible and pageType to be 18. Going back to 17 should reverse the two and return the same object, since hiding does not destroy a view. A second case should keep a view visible on connection 1 during the switch and expect it to remain so. Showing the same type twice should leave its view visible, and hidePages with a type that is not shown should leave the visible view alone.

@@ -4,16 +4,47 @@
  * family's table and ends in parseReply of the USB connection's object. A write goes to the object
  * of whichever connection is selected when it starts. Both paths take their object from
  * management(), which makes it on first use.
+ *
+ * A connection has one page type at a time, and showPage keeps the screen in step with it: before
+ * it shows a view it hides the connection's visible views of any other type. The views of the
+ * other connection are left as they are.
  */
 #include "families/managed/managed_devices.h"
 
 #include <algorithm>
 
+namespace {
+using ViewList = std::vector<QPointer<DeviceManagement>>;
+// Chooses among the views of one connection.
+using ViewTest = std::function<bool(const DeviceManagement& view)>;
+
+// True for the entry of a view that still exists and belongs to the connection.
+bool isOnConnection(const QPointer<DeviceManagement>& entry, int connection) {
+  return entry && entry->ConnectionId() == connection;
+}
+
+// The connection's views that pass the test, in the order they were made.
+ViewList viewsOf(const ViewList& list, int connection, const ViewTest& test) {
+  ViewList views;
+  for (const QPointer<DeviceManagement>& entry : list)
+    if (isOnConnection(entry, connection) && test(*entry)) views.push_back(entry);
+  return views;
+}
+
+// Hides the connection's views that pass the test. The views are chosen before the first one is
+// hidden: hiding sends its events at once, and a handler that makes a view would move the entries
+// of `list` under a loop over it. A handler may also destroy a view, so each is tested again.
+void hideViews(const ViewList& list, int connection, const ViewTest& test) {
+  for (const QPointer<DeviceManagement>& view : viewsOf(list, connection, test))
+    if (view) view->setVisible(false);
+}
+}  // namespace
+
 // An entry is a QPointer and turns null when its view is destroyed elsewhere, so each is tested
 // before use.
 DeviceManagement* ManagedDevices::find(int connection, int deviceType) const {
   for (const QPointer<DeviceManagement>& entry : list_)
-    if (entry && entry->ConnectionId() == connection && entry->DeviceId() == deviceType) return entry.data();
+    if (isOnConnection(entry, connection) && entry->DeviceId() == deviceType) return entry.data();
   return nullptr;
 }
 
@@ -31,12 +62,17 @@
 
 void ManagedDevices::showPage(int connection, int deviceType) {
   block_.connections[connection].pageType = uint8_t(deviceType);
+  // The view of the page type before this one goes first. The new view is fetched only after that,
+  // so no reference to it is held while the hide events run.
+  hideViews(list_, connection, [deviceType](const DeviceManagement& view) {
+    return view.DeviceId() != deviceType && view.Visible();
+  });
   management(connection, deviceType).setVisible(true);
 }
 
 void ManagedDevices::hidePages(int connection, int pageType) {
-  for (const QPointer<DeviceManagement>& entry : list_)
-    if (entry && entry->ConnectionId() == connection && entry->DeviceId() == pageType) entry->setVisible(false);
+  hideViews(list_, connection,
+            [pageType](const DeviceManagement& view) { return view.DeviceId() == pageType; });
 }
 
 void ManagedDevices::disposeAll() {
